The navigation agent tests say little about the settings that decide how an agent moves. Turning is judged only at 120 degrees a second, arrival only with stopping distances of 0 and 1.5 m, and top speed and acceleration are not checked against values of their own. A setting that is ignored could therefore go unnoticed. I want speed, acceleration, turning rate and stopping distance held to several values each. Speed, turning rate and stopping distance should also be followed when changed during a walk, and speed should hold for scaled time, for re-enabled agents and for each agent separately. Existing checks must stay at least as strict.

The turning test starts its agent without any tuning, and its bounds are written for 120 degrees a second: at most 30.5 degrees after 15 frames and more than 5. That is the default of `angularSpeed`, so the test passes just as well if the code turns every agent at a fixed 120 and never reads the field. The same doubt applies to `speed` and `acceleration`, whose defaults are 3.5 and 8. A test that runs only at the default value cannot tell a setting that is obeyed from a constant that happens to match it.

These settings are plain public fields on `NavMeshAgent`, with no setters. Game code can assign them at any moment, and nothing is told about the write. The navigation side has to notice the new value by itself, probably by comparing it with what the crowd was last given. That makes two separate promises: a value in place before the commit counts, and a value written during a walk counts from then on. I want checks for both.

For turning I keep the scene and the name of the test and make the rate its parameter, with 90, 120 and 240. The allowance becomes a quarter of the rate, plus the same half degree of slack, and the lower bound becomes a sixth of the allowance. At 120 this gives 30.5 and 5, exactly the present numbers, so the existing case loses nothing. At 240 the upper bound is 60.5 and the lower one is 10, so an agent stuck at 120 can still pass there. At 90 the upper bound is 23, and an agent that turns at 120 for nearly the whole quarter second exceeds it. The two outer rates therefore do different work, and the slow one is the stricter guard against a fixed rate.

The end of that test needs care, because the agent must have come round while it is still walking. At 90 degrees a second, 120 more frames allow 180 degrees, which is the half turn itself, and the first 15 frames have already contributed something. A rate of 60 would need three seconds for the half turn, close to the time the 10 m walk takes at the default speed, and the test would then depend on when the agent arrives. That is why 90 is the lowest rate I use.

Speed and acceleration need more than a reading at the end, since an agent could overshoot for a few frames and settle again. I want a small helper in the fixture that runs a number of frames and records the fastest speed, the largest gain between two frames and the ground covered. The ground covered matters because `velocity()` is what the agent reports, while the position is what a player sees. Checking both keeps a correct velocity from hiding a body that moves at another pace.

For speed I take 1, 3.5 and 6 m/s over one second. The fastest reading may exceed the setting by 0.05 at most, and it must pass three quarters of it. With a speed of 1, an agent that ignores the field and walks at 3.5 fails the upper bound. With 6, it fails the lower one, because three quarters of 6 is 4.5. At the default acceleration of 8, reaching 6 takes 0.75 seconds, so one second is long enough, and the agent is still well short of its goal 10 m away.

For acceleration I take 2, 8 and 20 over 15 frames. The gain per frame may be at most the rate divided by 60, plus 0.01. With a rate of 2, the speed reachable in a quarter of a second is 0.5 m/s, so the agent must end above 0.25 and not above 0.55. With 20 the quarter second would allow 5, but the default speed caps it at 3.5, so the agent must end above 1.75. I bound only gains and not losses, since how hard an agent brakes near its goal is a separate question, and the field's comment does not settle it.

I keep the lower bounds loose on purpose. Agents walk in a crowd that may steer around walls and neighbours, so the chosen velocity can probably fall a little short of the setting. The upper bounds can be tight because they follow from the meaning of the settings. A loose floor still catches a setting that has no effect, which is the failure I am after.

A change during the walk gets its own tests. One agent goes from 2 to 5 and then to 1 m/s. After the rise it must pass 2.5, which is out of reach at the old speed. Slowing from 5 to 1 at 8 m/s² takes 30 frames, so I give it 45 before I start judging the new limit. The destination and the path have to survive both changes. A second agent starts to turn at 30 degrees a second, where half a second allows 15 degrees, and is then set to 240, which leaves one second for less than half a turn.

Stopping distance is the setting where a late change matters most, because it can either halt an agent or set it off again. I raise it from 0 to 3 during the walk and expect the agent to rest with less than 3.05 m left, but more than 1.5. Then I set it back to 0 and expect the agent to finish without a new destination. I also add 3 m to the arrival test's values. The comment there says that the check for stopping short applies to the 1.5 m case alone, which becomes false, so it has to speak of the nonzero values.

The condition for having arrived is written out in several places: remaining distance under a limit and speed under 0.02. The new stopping test needs it twice more, so I give it a name in the fixture and use it in the arrival, partial-path and resume tests. The arrival test compares with `<=` today and the other two with `<`. I use `<` throughout, which makes the arrival test a hair stricter and leaves the other two as they are. The explanation of why both halves are needed moves along with the condition.

Three more situations belong to speed. The crowd moves by scaled frame time, so at half scale 60 frames may cover half of what a full second allows, while the reported speed still approaches the full setting. A speed written while the agent is disabled must be in force once it returns, because the crowd takes it in anew. Finally, two agents in one crowd must keep separate limits. I set one to 1.5 and the other to 4, and start them 2 m apart so that they do not get in each other's way.

I considered putting all of this into one table of settings with expected values. Each setting has its own measure, though, and a table would need a callback per row and would make a failure harder to read. Parameterised fixtures already serve the arrival test, and they report which value failed. The cost is one small fixture class per setting, because each has its own list of values.

All the new walks along the open lane at z = -8 end their judgement well before the goal, except the one about stopping distance, which is about the goal itself. That keeps any slowing near the end out of the speed checks. Nothing but the test code changes, and the only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,9 +5,13 @@
  * sixtieth of a second, so the frame counts stand for times: 60 is one second. Path state is
  * expected to change in the call itself, while movement, braking and turning need frames. Where an
  * agent must be at rest, positions are compared exactly, so even a slow drift fails.
+ * The settings of an agent are judged at values other than the defaults too, since a setting that
+ * is ignored looks right at its default. Upper bounds are tight and follow from the setting; lower
+ * bounds are loose, because the crowd may steer an agent a little slower than it could go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +52,38 @@
         return done();
     }
     static float speedOf(const rf::NavMeshAgent& a) { return rf::length(a.velocity()); }
+    // Whether the agent has come to rest with less than `within` metres of its path left. Both
+    // halves are needed: the distance alone can hold while the agent still glides, and the speed
+    // alone holds before it has set off.
+    static bool restsWithin(const rf::NavMeshAgent& a, float within) {
+        return a.remainingDistance() < within && speedOf(a) < 0.02f;
+    }
+
+    // How an agent moved over a stretch of frames.
+    struct Walk {
+        float fastest = 0.0f;      // the highest speed after any of the frames
+        float largestGain = 0.0f;  // the largest rise in speed from one frame to the next
+        float distance = 0.0f;     // ground covered, summed over the frames
+    };
+    // Runs `count` frames and looks at the agent after each, so a single frame of overshoot shows.
+    Walk watch(const rf::NavMeshAgent& a, int count) {
+        Walk walk;
+        float lastSpeed = speedOf(a);
+        Vec3 last = a.object().position();
+        for (int i = 0; i < count; ++i) {
+            level_.frames(1);
+            const float speed = speedOf(a);
+            const Vec3 at = a.object().position();
+            walk.fastest = std::max(walk.fastest, speed);
+            walk.largestGain = std::max(walk.largestGain, speed - lastSpeed);
+            walk.distance += flatDistance(at, last);
+            lastSpeed = speed;
+            last = at;
+        }
+        return walk;
+    }
+    // Allowed above a speed in metres per second, or above a distance in metres.
+    static constexpr float kSlack = 0.05f;
 
     // Constructed before SetUp switches the cache off, but nothing bakes until the commit in the
     // test body.
@@ -77,41 +113,87 @@
         // Stays false after the first bad position, so one frame inside the wall or off the mesh
         // is remembered to the end.
         stayedOnFloor = stayedOnFloor && !throughWall && level_.nav().samplePosition(p, 0.1f).found;
-        // Both halves are needed: the distance alone can hold while the agent still glides, and
-        // the speed alone holds before it has set off.
-        return a.remainingDistance() <= stop + 0.05f && speedOf(a) < 0.02f;
+        return restsWithin(a, stop + 0.05f);
     });
     ASSERT_TRUE(arrived) << "remaining " << a.remainingDistance();
     EXPECT_TRUE(stayedOnFloor);
     // Arriving does not drop the path.
     EXPECT_TRUE(a.hasPath());
     EXPECT_LE(flatDistance(a.object().position(), goal), stop + 0.1f);
-    // With a stopping distance of 0 the agent ends on the goal, so this applies to the 1.5 m case
-    // alone.
+    // With a stopping distance of 0 the agent ends on the goal, so this applies to the other
+    // values alone.
     if (stop > 0.0f) {
         EXPECT_GT(a.remainingDistance(), 0.3f);  // it did stop short
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavAgentArrivalTest, ::testing::Values(0.0f, 1.5f));
-
-TEST_F(NavAgentTest, TurnsTowardItsVelocityAtAngularSpeed) {
-    rf::NavMeshAgent& a = start({-5, 0, -8});
+INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavAgentArrivalTest,
+                         ::testing::Values(0.0f, 1.5f, 3.0f));
+
+// The parameter is the angular speed in degrees per second.
+class NavAgentTurningTest : public NavAgentTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NavAgentTurningTest, TurnsTowardItsVelocityAtAngularSpeed) {
+    const float turnRate = GetParam();
+    rf::NavMeshAgent& a =
+        start({-5, 0, -8}, [&](rf::NavMeshAgent& x) { x.angularSpeed = turnRate; });
     rf::Object& o = a.object();
     // Half a turn from the direction of travel, so there is plenty of turning left to measure.
     o.setRotation(rf::Quat::lookRotation({-1, 0, 0}));  // facing away from the goal
     level_.frames(1);
     ASSERT_TRUE(a.setDestination({5, 0, -8}));
     const rf::Quat before = o.rotation();
-    level_.frames(15);  // a quarter of a second at 120 degrees a second
-    // 120 degrees a second for a quarter of a second is 30, plus half a degree of slack. The lower
-    // bound after it shows that turning has begun.
-    EXPECT_LE(rf::angleBetween(before, o.rotation()), 30.0f + 0.5f);
-    EXPECT_GT(rf::angleBetween(before, o.rotation()), 5.0f);
-    // Two more seconds allow 240 degrees, more than what is left of the half turn.
+    level_.frames(15);  // a quarter of a second
+    // At 120 degrees a second this is 30, plus half a degree of slack. The lower bound after it
+    // shows that turning has begun.
+    const float allowed = 0.25f * turnRate;
+    EXPECT_LE(rf::angleBetween(before, o.rotation()), allowed + 0.5f);
+    EXPECT_GT(rf::angleBetween(before, o.rotation()), allowed / 6.0f);
+    // Two more seconds allow 180 degrees even at the lowest rate, more than what is left of the
+    // half turn. A much lower rate would still be turning when the agent arrives.
     level_.frames(120);
     EXPECT_GT(rf::dot(o.forward(), Vec3{1, 0, 0}), 0.98f);
 }
+
+INSTANTIATE_TEST_SUITE_P(AngularSpeeds, NavAgentTurningTest,
+                         ::testing::Values(90.0f, 120.0f, 240.0f));
+
+// The parameter is the speed in metres per second.
+class NavAgentSpeedTest : public NavAgentTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NavAgentSpeedTest, ReachesItsSpeedWithoutExceedingIt) {
+    const float speed = GetParam();
+    rf::NavMeshAgent& a = start({-5, 0, -8}, [&](rf::NavMeshAgent& x) { x.speed = speed; });
+    ASSERT_TRUE(a.setDestination({5, 0, -8}));
+    // One second: enough to gain 6 m/s at 8 m/s², and over well before the goal is near.
+    const Walk walk = watch(a, 60);
+    EXPECT_LE(walk.fastest, speed + kSlack);
+    EXPECT_GT(walk.fastest, 0.75f * speed);
+    // The position has to agree with the velocity the agent reports.
+    EXPECT_LE(walk.distance, speed + kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, NavAgentSpeedTest, ::testing::Values(1.0f, 3.5f, 6.0f));
+
+// The parameter is the acceleration in metres per second squared.
+class NavAgentAccelerationTest : public NavAgentTest,
+                                 public ::testing::WithParamInterface<float> {};
+
+TEST_P(NavAgentAccelerationTest, GainsSpeedAtItsAcceleration) {
+    const float rate = GetParam();
+    rf::NavMeshAgent& a =
+        start({-5, 0, -8}, [&](rf::NavMeshAgent& x) { x.acceleration = rate; });
+    ASSERT_TRUE(a.setDestination({5, 0, -8}));
+    const Walk walk = watch(a, 15);
+    EXPECT_LE(walk.largestGain, rate / 60.0f + 0.01f);
+    // What a quarter of a second from rest allows; the highest rate runs into the speed first.
+    const float reachable = std::min(a.speed, 0.25f * rate);
+    EXPECT_LE(speedOf(a), reachable + kSlack);
+    EXPECT_GT(speedOf(a), 0.5f * reachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accelerations, NavAgentAccelerationTest,
+                         ::testing::Values(2.0f, 8.0f, 20.0f));
 
 TEST_F(NavAgentTest, DestinationFarFromTheMeshGivesNoPath) {
     rf::NavMeshAgent& a = start({-5, 0, -8});
@@ -143,7 +225,7 @@
     EXPECT_TRUE(a.isPathPartial());
     EXPECT_GT(a.remainingDistance(), 10.0f);
     EXPECT_NEAR(a.destination().y, 0.0f, 0.15f);  // on the floor, beside the platform
-    ASSERT_TRUE(runUntil([&] { return a.remainingDistance() < 0.05f && speedOf(a) < 0.02f; }));
+    ASSERT_TRUE(runUntil([&] { return restsWithin(a, 0.05f); }));
     const Vec3 p = a.object().position();
     EXPECT_NEAR(p.y, 0.0f, 0.15f);
     // The platform's centre is 2 m from its sides, so this places the agent right beside it.
@@ -195,6 +277,47 @@
     EXPECT_LT(flatDistance(a.object().position(), goals[0]), 1.0f);
 }
 
+// The settings are plain fields, so nobody is told of a write; the agent has to notice it.
+TEST_F(NavAgentTest, SpeedChangedOnTheWayIsFollowed) {
+    rf::NavMeshAgent& a = start({-5, 0, -8}, [](rf::NavMeshAgent& x) { x.speed = 2.0f; });
+    const Vec3 goal{5, 0, -8};
+    ASSERT_TRUE(a.setDestination(goal));
+    EXPECT_LE(watch(a, 45).fastest, 2.0f + kSlack);
+
+    a.speed = 5.0f;
+    EXPECT_LE(watch(a, 45).fastest, 5.0f + kSlack);
+    EXPECT_GT(speedOf(a), 2.5f);  // out of reach at the old speed
+
+    a.speed = 1.0f;
+    // Slowing from 5 to 1 m/s at 8 m/s² takes half a second, so the new limit is judged after 45
+    // frames.
+    level_.frames(45);
+    EXPECT_LE(watch(a, 30).fastest, 1.0f + kSlack);
+    EXPECT_GT(speedOf(a), 0.5f);  // slower, but still walking
+
+    // Neither change costs the agent its way.
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_LT(flatDistance(a.destination(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, AngularSpeedChangedOnTheWayIsFollowed) {
+    rf::NavMeshAgent& a =
+        start({-5, 0, -8}, [](rf::NavMeshAgent& x) { x.angularSpeed = 30.0f; });
+    rf::Object& o = a.object();
+    o.setRotation(rf::Quat::lookRotation({-1, 0, 0}));  // facing away from the goal
+    level_.frames(1);
+    ASSERT_TRUE(a.setDestination({5, 0, -8}));
+    const rf::Quat before = o.rotation();
+    level_.frames(30);
+    EXPECT_LE(rf::angleBetween(before, o.rotation()), 15.0f + 0.5f);
+
+    // One second at the new rate covers the rest of the half turn; at the old one it would add
+    // just 30 degrees.
+    a.angularSpeed = 240.0f;
+    level_.frames(60);
+    EXPECT_GT(rf::dot(o.forward(), Vec3{1, 0, 0}), 0.98f);
+}
+
 TEST_F(NavAgentTest, StopHoldsThePathAndResumeFinishesIt) {
     rf::NavMeshAgent& a = start({-5, 0, -8});
     const Vec3 goal{5, 0, -8};
@@ -216,7 +339,27 @@
     EXPECT_GT(left, 2.0f);
 
     a.setStopped(false);
-    ASSERT_TRUE(runUntil([&] { return a.remainingDistance() < 0.05f && speedOf(a) < 0.02f; }));
+    ASSERT_TRUE(runUntil([&] { return restsWithin(a, 0.05f); }));
+    EXPECT_LT(flatDistance(a.object().position(), goal), 0.1f);
+}
+
+TEST_F(NavAgentTest, StoppingDistanceChangedOnTheWayIsFollowed) {
+    rf::NavMeshAgent& a = start({-5, 0, -8});
+    const Vec3 goal{5, 0, -8};
+    ASSERT_TRUE(a.setDestination(goal));
+    level_.frames(30);
+    a.stoppingDistance = 3.0f;
+    ASSERT_TRUE(runUntil([&] { return restsWithin(a, 3.05f); }))
+        << "remaining " << a.remainingDistance();
+    // It brakes once within the distance, so it ends somewhat nearer, but nowhere near the goal.
+    EXPECT_GT(a.remainingDistance(), 1.5f);
+    EXPECT_TRUE(a.hasPath());
+
+    // Without the distance the rest of the path is still to walk, and no new destination is needed
+    // for that.
+    a.stoppingDistance = 0.0f;
+    ASSERT_TRUE(runUntil([&] { return restsWithin(a, 0.05f); }))
+        << "remaining " << a.remainingDistance();
     EXPECT_LT(flatDistance(a.object().position(), goal), 0.1f);
 }
 
@@ -318,6 +461,19 @@
     EXPECT_GT(rf::distance(a.object().position(), p), 0.1f);
 }
 
+TEST_F(NavAgentTest, SpeedIsMeasuredInScaledTime) {
+    rf::NavMeshAgent& a = start({-5, 0, -8});
+    level_.world->time().setTimeScale(0.5f);
+    ASSERT_TRUE(a.setDestination({5, 0, -8}));
+    // 60 frames are half a second of game time here, and each gains half the usual speed.
+    const Walk walk = watch(a, 60);
+    EXPECT_LE(walk.distance, 0.5f * a.speed + kSlack);
+    EXPECT_LE(walk.largestGain, a.acceleration / 120.0f + 0.01f);
+    // The velocity is in metres per scaled second, so it is not halved.
+    EXPECT_LE(walk.fastest, a.speed + kSlack);
+    EXPECT_GT(walk.fastest, 0.75f * a.speed);
+}
+
 TEST_F(NavAgentTest, DisabledAgentsLeaveTheCrowdAndDestroyedOnesAreForgotten) {
     level_.standard();
     level_.navMesh();
@@ -346,6 +502,36 @@
     level_.frames(600);
     EXPECT_LT(flatDistance(a.object().position(), {5, 0, -8}), 0.2f);
     EXPECT_EQ(level_.errors(), 0u);
+}
+
+TEST_F(NavAgentTest, SpeedSetWhileDisabledHoldsAfterwards) {
+    rf::NavMeshAgent& a = start({-5, 0, -8});
+    level_.frames(1);
+    // Outside the crowd when the field is written, so the value has to come along on the way back.
+    a.setEnabled(false);
+    a.speed = 1.5f;
+    a.setEnabled(true);
+    ASSERT_TRUE(a.setDestination({5, 0, -8}));
+    const Walk walk = watch(a, 60);
+    EXPECT_LE(walk.fastest, 1.5f + kSlack);
+    EXPECT_GT(walk.fastest, 0.75f * 1.5f);
+}
+
+TEST_F(NavAgentTest, AgentsInOneCrowdKeepTheirOwnSpeeds) {
+    level_.standard();
+    level_.navMesh();
+    // 2 m apart on parallel ways, so neither has to make room for the other.
+    rf::NavMeshAgent& quick = level_.agent("Quick", {-5, 0, -8});
+    rf::NavMeshAgent& slow = level_.agent("Slow", {-5, 0, -6});
+    quick.speed = 4.0f;
+    slow.speed = 1.5f;
+    level_.commit();
+    ASSERT_TRUE(quick.setDestination({5, 0, -8}));
+    ASSERT_TRUE(slow.setDestination({5, 0, -6}));
+    EXPECT_LE(watch(slow, 60).fastest, 1.5f + kSlack);
+    EXPECT_LE(speedOf(quick), 4.0f + kSlack);
+    EXPECT_GT(speedOf(quick), 2.0f);
+    EXPECT_GT(quick.object().position().x - slow.object().position().x, 0.5f);
 }
 
 TEST_F(NavAgentTest, WritesToItsStateAreFollowed) {
